Emblem and Workshop both accept a colour with alpha, but they only look right when it is opaque. With a translucent badge colour, the white ink shows through the symbol's holes and the face comes out denser than the rim. With translucent walls, the overlapping parts of the hall show as stripes, while the windows stay fully opaque.

The colour's alpha should fade the finished picture evenly, including the white symbol, the windows and the ground. Alpha above 1 should count as opaque, and negative or NaN alpha as fully transparent. Pictures in opaque colours must stay exactly as they are.

Both pictures are stacks of fills in which later ones cover earlier ones. That only holds when the later fill is opaque. Raster blends each fill over what is already there, so a colour with an alpha below 1 lets the lower layers through. Emblem and Workshop pass the caller's colour into those fills with its alpha intact, because Tone::Scaled and Tone::Lighter both keep the alpha they are given. The drawings therefore rely on an opaque colour without saying so or making sure of it.

The badge shows this in two ways. The face circle, with a radius of 27.5 units, lies on the rim circle, with a radius of 30. The symbol's holes are not cut out either: they are painted over the white ink in the flat badge colour. Both tricks need the upper fill to hide the lower one completely, and a translucent badge breaks both at once.

Take a badge of {0.8, 0.2, 0.2} with alpha 0.5. The outer ring gets one layer and ends at alpha 0.5, while the face gets two and ends at 0.75. A hole is painted at half strength over opaque white, so it becomes an opaque pink of about {0.9, 0.6, 0.6} instead of the badge colour. At alpha 0 the rim, the face and the holes all disappear, which leaves the white symbol standing alone with its holes filled in.

The workshop has the same fault with more layers. The roof reaches down to 28 units, the walls start at 27, and a lighter band covers 27 to 30. With walls at alpha 0.5, the strip from 27 to 28 has three layers and reaches 0.875, the strip from 28 to 30 has two and reaches 0.75, and the plain wall below stays at 0.5. The overlap that is meant to prevent a gap becomes a visible stripe. The windows are drawn in a fixed opaque colour, so they do not fade at all.

The fix I prefer is to separate the two meanings of the colour. Its red, green and blue say what to paint with, and its alpha says how strongly the finished picture shows. I paint everything with the same colour at alpha 1, so each layer hides what it is supposed to hide, and then multiply the alpha of the finished image once. No overlap can add up any more, because translucency enters only after all the layers have been merged.

Shape offers another route, since its public constructor would let me build an ink shape with the holes really cut out. I decide against it. The holes would then show the shaded face instead of the flat badge colour, which changes opaque badges that are fine today. It would also do nothing for the face over the rim or for the overlaps in the workshop. Simply forcing the colour to opaque would cure the layering but throw away the alpha that the caller asked for.

Fading the whole picture means that the white symbol fades too, where today the ink keeps its full opacity. I think that is the right reading: a half transparent emblem is a half transparent picture, not a solid symbol on a thin disc. The same goes for the windows and the ground of the workshop. It is a visible change for anyone who passes a translucent colour, so the task has to state it openly.

The fading itself is simple because Raster::ToImage gives straight alpha. Red, green and blue can stay as they are, and only the fourth byte of each pixel is scaled and rounded. With the red badge at alpha 0.5, a fully painted pixel goes from 255 to 128, whether it belongs to the rim, the face, the ink or a hole, and the hole keeps the colour {0.8, 0.2, 0.2}. Pixels on an anti-aliased edge start from a smaller alpha and are scaled by the same share.

The alpha needs some care before it is used as a factor, because Color does not clamp its channels. A value above 1 would push a byte past 255, and a negative one would push it below 0. A NaN is worse, as converting it to an integer gives no meaningful result. I limit the factor to at most 1 and test for greater than 0, so that negative values and NaN both end up as 0. The red, green and blue channels are left alone, since they have nothing to do with this problem.

Opaque colours must not shift by even one byte. When alpha is exactly 1, the solid colour equals the one passed in, so every fill receives the same arguments as before, and the fading step returns the image untouched. I know that sprite names are built from the symbol's text and HexColor::Format(badge). Whether that format carries alpha still has to be checked, but the names themselves do not depend on how the picture is painted.

Some comments need to move along with the behaviour. The description at the top should say that overlapping fills rely on opaque paint and that the alpha is applied last. The comment on Symbol should say that its badge colour has to be opaque, because that function paints the holes and would go wrong again if someone handed it the caller's colour directly. Its signature and its drawing stay as they are.

A test can pin this down without fixing any artwork. It should draw the same emblem at alpha 1 and at 0.5, then check that red, green and blue match in every pixel and that each alpha byte is the rounded half of the opaque one. The same comparison works for Workshop. Further cases should check that alpha 0, a negative alpha and NaN give zero in every alpha byte, and that alpha 2 gives the same image as alpha 1. A symbol with a hole, such as the shield, is the most useful choice for the emblem.

@@ -3,12 +3,17 @@
  * symbols to and from their text names. Coordinates are written in 64 units and scaled to pixels
  * by At, Poly and Box; radii and widths given straight to Shape need Unit by hand. Later fills
  * cover earlier ones, so the order of the calls is part of each drawing. Emblem lays down a rim, a
- * shaded face and then the symbol.
+ * shaded face and then the symbol. A fill only hides what is below it when it is opaque, so both
+ * pictures are painted in solid colours, and the alpha of the colour asked for is applied once, to
+ * the finished image.
  */
 #include "engine/look/EmblemArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -44,8 +49,28 @@
 
 Shape Box(float x, float y, float w, float h) { return Shape::Box({x * Unit, y * Unit, w * Unit, h * Unit}); }
 
+// The colour to paint with: the same red, green and blue, but hiding whatever it covers.
+Color Solid(Color color) { return Tone::WithAlpha(color, 1.0f); }
+
+// How strongly a picture in this colour shows, from 0 to 1. Color does not clamp its channels, so
+// larger values are cut to 1. Negative values and NaN both fail the comparison and give 0.
+float Opacity(Color color) { return color.a > 0.0f ? std::min(color.a, 1.0f) : 0.0f; }
+
+// Fades a finished picture evenly. Its alpha is straight, not premultiplied, so red, green and blue
+// stay as they are. An opacity of 1 leaves every byte alone.
+Image Faded(Image image, float opacity) {
+    if (opacity >= 1.0f) return image;
+    // Alpha is the last of a pixel's four bytes.
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        const float alpha = static_cast<float>(image.rgba[i]) * opacity;
+        image.rgba[i] = static_cast<std::uint8_t>(std::lround(alpha));
+    }
+    return image;
+}
+
 // Holes are not cut out but painted over the ink in the flat badge colour, so they must follow the
-// ink. A symbol without a case would leave the badge blank.
+// ink, and the badge colour given here must be opaque, or the ink shows through them. A symbol
+// without a case would leave the badge blank.
 void Symbol(Raster& canvas, EmblemSymbol symbol, Color badge) {
     const Color ink = White;
     switch (symbol) {
@@ -132,32 +157,40 @@
 Image EmblemArt::Emblem(EmblemSymbol symbol, Color badge) {
     Raster canvas({Size, Size});
     const Vector2 centre = At(32, 32);
-    canvas.Fill(Shape::Circle(centre, 30 * Unit), Tone::Scaled(badge, 0.6f));
+    // The face lies on the rim and the symbol's holes lie on the ink, so each needs opaque paint to
+    // hide what is below it.
+    const Color solid = Solid(badge);
+    canvas.Fill(Shape::Circle(centre, 30 * Unit), Tone::Scaled(solid, 0.6f));
     // A radius of 27.5 inside 30 leaves a rim of 2.5 units, or 3.75 pixels.
     const Shape face = Shape::Circle(centre, 27.5f * Unit);
     // The share runs from 0 at the face's top edge to 1 at its bottom, so the centre gets 0.5.
-    canvas.Fill(face, [badge, face](Vector2 p) {
-        return Tone::Mix(Tone::Lighter(badge, 0.3f), badge, (p.y - face.Bounds().y) / face.Bounds().height);
+    canvas.Fill(face, [solid, face](Vector2 p) {
+        return Tone::Mix(Tone::Lighter(solid, 0.3f), solid, (p.y - face.Bounds().y) / face.Bounds().height);
     });
-    Symbol(canvas, symbol, badge);
-    return canvas.ToImage();
+    Symbol(canvas, symbol, solid);
+    // The white ink fades together with the badge.
+    return Faded(canvas.ToImage(), Opacity(badge));
 }
 
 Image EmblemArt::Workshop(Color walls) {
     Raster canvas({Size, Size});
-    const Color roof = Tone::Scaled(walls, 0.6f);
+    // Roof, walls, light band and gate overlap, which must not show when the wall colour is
+    // translucent.
+    const Color solid = Solid(walls);
+    const Color roof = Tone::Scaled(solid, 0.6f);
     // A hall under a saw-tooth roof, with a gate and windows.
     canvas.Fill(Poly({{6, 24}, {20, 12}, {20, 24}, {34, 12}, {34, 24}, {48, 12}, {48, 24}, {58, 24}, {58, 28}, {6, 28}}),
                 roof);
     // Starts at 27, one unit above the roof's lower edge at 28, so no gap shows between them.
-    canvas.Fill(Box(8, 27, 48, 29), walls);
-    canvas.Fill(Box(8, 27, 48, 3), Tone::Lighter(walls, 0.3f));
-    canvas.Fill(Box(26, 38, 12, 18), Tone::Scaled(walls, 0.45f));
+    canvas.Fill(Box(8, 27, 48, 29), solid);
+    canvas.Fill(Box(8, 27, 48, 3), Tone::Lighter(solid, 0.3f));
+    canvas.Fill(Box(26, 38, 12, 18), Tone::Scaled(solid, 0.45f));
     for (int i = 0; i < 2; ++i) {
         canvas.Fill(Box(12 + i * 32.0f, 34, 8, 8), Color{0.85f, 0.93f, 1.0f, 1.0f});
     }
     canvas.Fill(Box(4, 56, 56, 3), Color{0.3f, 0.3f, 0.32f, 1.0f});
-    return canvas.ToImage();
+    // The windows and the ground have colours of their own but fade together with the walls.
+    return Faded(canvas.ToImage(), Opacity(walls));
 }
 
 std::string_view EmblemArt::SymbolText(EmblemSymbol symbol) {
